When TEXT is not valid in the locale's encoding, the error gives only the encoding, so the user of a long or scripted search text has to hunt for the bad spot. The error should also say at which byte of TEXT the first invalid input begins, counted from 1.

ToUtf16 converts TEXT with a single call to ucnv_toUChars and, on failure, throws a UsageError that contains only the codeset. That function takes the source pointer by value, so the place where the converter stopped is lost as soon as it returns. For a long text, or one from a script saved in another encoding, that place is what the user needs.

ICU's ucnv_toUnicode does the same conversion but advances the caller's source and target pointers. When it stops at bad input, source is just past the offending sequence, and ucnv_getInvalidChars gives that sequence's length. Subtracting the length from the bytes consumed and adding 1 gives the position. I prefer this to deriving a position from the number of UTF-16 units written, because units and bytes differ for any Japanese text. I count bytes rather than characters, since the input is not yet readable as characters at the point of failure.

Take a UTF-8 locale and the four bytes "abc" followed by 0x83. The present message is "TEXT is not valid UTF-8 text"; the new one is "TEXT is not valid UTF-8 text: bad byte sequence at byte 4". If TEXT is "ア" followed by 0xE3 0x82, a character cut short, five bytes are consumed and the invalid sequence is two bytes long, so the position is again 4, where the sequence begins. The flush argument has to be true, otherwise such a truncated end would be held back as incomplete instead of being reported.

The existing wording stays as the start of the message. Valid input gives the same result: "abc" still fills three units exactly, and the resize now takes its length from the target pointer. The remark about the missing-terminator warning goes away, because ucnv_toUnicode writes no terminator. A test should pin down the position for a stray byte after ASCII, for a truncated character after a multibyte one, and for a bad first byte, which must give 1. It should also check that an empty TEXT still converts to an empty string.

@@ -53,16 +53,29 @@
     return converter;
 }
 
+// Where the input that stopped the converter begins, as a byte position counted from 1.
+// `consumed` is the number of bytes read up to the stop, those of the bad sequence included.
+std::ptrdiff_t PositionOfBadInput(UConverter* converter, std::ptrdiff_t consumed) {
+    char sequence[16];
+    int8_t length = sizeof sequence;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, sequence, &length, &status);
+    return consumed - length + 1;
+}
+
 std::u16string ToUtf16(UConverter* converter, std::string_view text, const std::string& codeset) {
     std::u16string result(text.size(), u'\0');  // never more code units than bytes
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter, result.data(), static_cast<int32_t>(result.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-    // A text that fills the buffer exactly, as three ASCII letters fill three units, only yields a
-    // warning about the missing terminator, which U_FAILURE does not count.
-    if (U_FAILURE(status)) throw UsageError("TEXT is not valid " + codeset + " text");
-    result.resize(static_cast<std::size_t>(length));
+    const char* source = text.data();
+    char16_t* target = result.data();
+    // The flush argument is true, so a character cut short at the end of TEXT is an error too.
+    ucnv_toUnicode(converter, &target, target + result.size(), &source, source + text.size(),
+                   nullptr, true, &status);
+    if (U_FAILURE(status)) {
+        throw UsageError("TEXT is not valid " + codeset + " text: bad byte sequence at byte " +
+                         std::to_string(PositionOfBadInput(converter, source - text.data())));
+    }
+    result.resize(static_cast<std::size_t>(target - result.data()));
     return result;
 }
 
